WriteFont puts all the characters of a font side by side in a single row, so a glyph sheet is only as high as one cell but as wide as all the cells together. A large outlined font easily gives a strip thousands of pixels wide, which suits neither a texture size limit nor anyone who opens the image. Please have the glyph sheets come out compact, with the characters spread over several rows when one row would be too long, and the descriptor's image rectangles pointing at the right places. Individual glyphs should look exactly as they do now.

WriteFont gives every glyph a cell and moves a single counter, x, to the right by mCellW for each one. The final x becomes the width passed to WriteSheet, and cellH becomes the height. The sheet is therefore always one cell high, and its width is the sum of all the cell widths.

That sum grows quickly, because each cell is the bitmap width plus twice pad, and pad is the outline plus one. Take 95 glyphs whose bitmaps are 30 pixels wide, with an outline of 3. Then pad is 4, each cell is 38 pixels wide, and the sheet is 3610 pixels wide. If the ascent and descent add up to 44, the sheet is only 52 pixels high. A strip of that shape can run into a texture width limit although it holds few pixels, and an outlined font gets two such sheets.

The one-row assumption sits in three more places besides the placement loop. WriteSheet computes oy from pad, ascent and mTop alone, so every glyph is drawn relative to the top of the sheet. Its bounds test compares against the width and height of the whole sheet. Layer writes a literal 0 as the second number of each rectangle. All of these have to learn about rows together, or the pixels and the descriptor will disagree.

The rectangle already has four numbers, and the literal 0 stands where the vertical start belongs. Using it needs no new command in the descriptor and no change to its syntax. I expect the program that reads the descriptor to honour that number like the other three, but so far it has always been 0, so this still has to be checked with a font that uses a second row.

I keep one common cell height instead of cropping each cell to its glyph. Cropping would save more pixels, since a full stop needs far fewer rows than a capital letter. However, every glyph would then need its own vertical offset, and the baseline rule in WriteSheet, pad plus ascent rows down in every cell, would no longer hold. Equal cells leave that rule intact, so only the start of the cell varies.

The next question is how wide a row may be. A fixed width would be simple, but it would be too wide for a small font and possibly too narrow for a large one. Instead I look for the smallest power of two, starting at 64, that bounds both sides of the sheet. FlowCells fills rows up to a given limit, and PlaceCells doubles the limit and flows the cells again while either side is larger than it. The sheet itself is then trimmed to its longest row, so no empty strip is left on the right.

As a worked example, take 95 glyphs with bitmaps 14 pixels wide, an outline of 2, and an ascent and descent that add up to 26. Then pad is 3, each cell is 20 pixels wide, and cellH is 32. Today the sheet is 1900 by 32. With a limit of 64, three cells fit in a row, which needs 32 rows and 1024 pixels of height. With 128, six cells fit, giving 16 rows and 512 pixels. With 256, twelve cells fit, giving 8 rows and exactly 256 pixels, so the search stops there. The sheet becomes 240 by 256, close to the old area but in a far handier shape.

In the same example, the seventeenth glyph starts at 320 today, and its rectangle is written as (320, 0, 20, 32). With twelve cells to a row it becomes the fifth cell of the second row, and its rectangle is (80, 32, 20, 32). WriteSheet has to draw it from that same corner, so oy starts from mCellY just as ox already starts from mCellX. The larger font above, with its 38 by 52 cells, settles at a limit of 512 with 13 cells to a row and 8 rows, which gives 494 by 416 instead of 3610 by 52.

The bounds test needs more care than the coordinates do. At present a glyph that rises higher than its cell allows is cut off by the edge of the sheet, because the sheet and the cell have the same height. Once rows are stacked, the sheet's edge no longer protects anything between two rows, and such a glyph would leave stray pixels at the bottom of the cell above it. The test must therefore compare against the glyph's own cell.

This cell test cuts exactly the same pixels as before. Vertically, the old limits were 0 and cellH, and the new ones are those two values shifted by mCellY. Horizontally, the loops reach radius pixels past the bitmap, while the cell leaves pad pixels on each side, and pad is larger than either radius that WriteFont passes. No pixel is lost at the sides, so the contents of each cell stay as they are and only its position on the sheet differs.

For this test WriteSheet needs cellH separately from the size of the sheet. I pass the size as a small struct that FlowCells and PlaceCells also return, so that width and height travel together. WriteSheet is called twice with the same struct, once for the plain image and once for the outline. Both images therefore keep one layout, which matters because the same rectangles serve the layers drawn from either image.

A few unusual inputs need to behave. A cell wider than the current limit still goes into a row by itself, because a row only breaks when it already holds something, and PlaceCells sees that the width is over the limit and doubles it. The doubling always ends: once the limit exceeds both the total width and cellH, one row fits. A glyph without a bitmap still counts as one pixel wide, so with a border of 3 its cell stays 7 pixels wide. If no glyph loads at all, the size comes out as zero by cellH, which is what WriteSheet is asked to create today, so that case does not change.

The generator calls WriteFont with a spec, two folders and an error string, and then works with the descriptor name it gets back. That call does not need to change. What does change in the output is the pixel size of the images and the first two numbers of the rectangles, so both must be regenerated together. An old descriptor next to a new sheet would pick the wrong glyphs.

A test should render a font and check that every rectangle lies inside the image, that no two rectangles overlap, and that neither side of the image exceeds the smallest suitable power of two. It should also compare the pixels of each rectangle with those of the same glyph in the one-row layout, since they must be identical. A face with a glyph taller than its cell would be the most valuable case, because it shows whether the cut at the cell border works between rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a TrueType face into a bitmap font: PNG glyph sheets and a text descriptor that tells how
- * to draw from them. WriteFont renders the printable characters with FreeType, places them in one
- * row of cells, writes a plain sheet and, if wanted, an outline sheet, then describes them as
+ * to draw from them. WriteFont renders the printable characters with FreeType, places them in rows
+ * of cells, writes a plain sheet and, if wanted, an outline sheet, then describes them as
  * stacked layers. The sheets share one cell layout, so the same rectangles and offsets serve each
  * layer. FindFontSpec supplies the settings for a known font id.
  */
@@ -38,8 +38,59 @@
     // x.
     std::vector<uint8_t> mCoverage;
     int                  mCellX = 0;  // where its cell starts on the sheets
-    int                  mCellW = 0;
+    int                  mCellY = 0;
+    int                  mCellW = 0;  // the height is the same for all cells
 };
+
+// The size of a font's sheets in pixels, shared by the plain sheet and the outline sheet.
+struct SheetSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The first limit that PlaceCells tries for the sides of a sheet.
+constexpr int kMinSheetSide = 64;
+
+// Lays the cells in rows, in glyph order, and starts a new row when a cell would pass the limit.
+// Returns the size that the rows take up, which is trimmed to the longest row.
+SheetSize FlowCells(std::vector<Glyph>* glyphs, int cellH, int limit)
+{
+    SheetSize size;
+    size.mHeight = cellH;
+    int x = 0, y = 0;
+    for (Glyph& g : *glyphs) {
+        // A cell wider than the limit still gets a row, so no row is ever left empty; the caller
+        // sees from the returned width that the limit was too small.
+        if (x > 0 && x + g.mCellW > limit) {
+            x = 0;
+            y += cellH;
+        }
+        g.mCellX = x;
+        g.mCellY = y;
+        x += g.mCellW;
+        size.mWidth = std::max(size.mWidth, x);
+        size.mHeight = y + cellH;
+    }
+    return size;
+}
+
+// Gives every glyph its cell and returns the size of the sheets. Neither side is longer than the
+// smallest power of two, from kMinSheetSide up, that has room for all the rows.
+SheetSize PlaceCells(std::vector<Glyph>* glyphs, int cellH, int pad)
+{
+    // A space has no bitmap, so its width counts as 1; with a border of 3 its cell is 7 pixels
+    // wide.
+    for (Glyph& g : *glyphs)
+        g.mCellW = std::max(g.mWidth, 1) + 2 * pad;
+    int limit = kMinSheetSide;
+    SheetSize size = FlowCells(glyphs, cellH, limit);
+    // Each doubling makes the rows longer and fewer, so in the end both sides fit.
+    while (size.mWidth > limit || size.mHeight > limit) {
+        limit *= 2;
+        size = FlowCells(glyphs, cellH, limit);
+    }
+    return size;
+}
 
 // Gives the base of the file names, so "FONT_STAT_NUM" becomes "stat_num". The id must have at
 // least five characters, or substr throws.
@@ -77,10 +128,10 @@
 }
 
 /// One sheet: white coverage (optionally dilated by radius) as alpha.
-bool WriteSheet(const std::string& path, const std::vector<Glyph>& glyphs, int width, int height, int pad, int ascent,
-                int radius)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+bool WriteSheet(const std::string& path, const std::vector<Glyph>& glyphs, const SheetSize& size, int cellH, int pad,
+                int ascent, int radius)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.mWidth, size.mHeight);
     // Cairo wants pending drawing flushed before the pixels are touched directly, and the surface
     // marked dirty afterwards.
     cairo_surface_flush(s);
@@ -90,7 +141,7 @@
         const int ox = g.mCellX + pad;
         // The baseline lies pad + ascent rows down in every cell, and mTop counts upwards from it,
         // so glyphs of different heights line up.
-        const int oy = pad + ascent - g.mTop;
+        const int oy = g.mCellY + pad + ascent - g.mTop;
         // The loops go radius pixels beyond the bitmap because the outline grows past the glyph on
         // all sides.
         for (int y = -radius; y < g.mHeight + radius; ++y)
@@ -110,7 +161,9 @@
                             a = std::max(a, static_cast<int>(g.mCoverage[sy * g.mWidth + sx]));
                     }
                 const int px = ox + x, py = oy + y;
-                if (a == 0 || px < 0 || py < 0 || px >= width || py >= height)
+                // A glyph that is too tall is cut at the border of its cell, or it would show up in
+                // the row above or below.
+                if (a == 0 || px < g.mCellX || py < g.mCellY || px >= g.mCellX + g.mCellW || py >= g.mCellY + cellH)
                     continue;
                 // Premultiplied: white at coverage a, black for the outline.
                 const uint32_t c = radius > 0 ? 0u : static_cast<uint32_t>(a) * 0x010101u;
@@ -135,7 +188,8 @@
         const Glyph& g = glyphs[i];
         const std::string sep = i == 0 ? "" : ", ";
         chars += sep + Quoted(g.mCode);
-        rects += sep + "(" + std::to_string(g.mCellX) + ", 0, " + std::to_string(g.mCellW) + ", " + std::to_string(cellH) + ")";
+        rects += sep + "(" + std::to_string(g.mCellX) + ", " + std::to_string(g.mCellY) + ", " +
+                 std::to_string(g.mCellW) + ", " + std::to_string(cellH) + ")";
         widths += sep + std::to_string(g.mAdvance);
         // Subtracting the padding puts the glyph back where it would stand without the empty
         // border of its cell.
@@ -228,19 +282,13 @@
     // cell. An outline of 2 gives a border of 3.
     const int pad = spec.mOutline + 1;
     const int cellH = ascent + descent + 2 * pad;
-    int x = 0;
-    for (Glyph& g : glyphs) {
-        g.mCellX = x;
-        // A space has no bitmap, so its width counts as 1; with a border of 3 its cell is 7 pixels
-        // wide.
-        g.mCellW = std::max(g.mWidth, 1) + 2 * pad;
-        x += g.mCellW;
-    }
+    const SheetSize size = PlaceCells(&glyphs, cellH, pad);
     const std::string stem = Stem(spec.mStringId);
     const std::string mainImage = stem + ".png";
     const std::string outlineImage = stem + "_outline.png";
-    if (!WriteSheet(folder + "/" + mainImage, glyphs, x, cellH, pad, ascent, 0) ||
-        (spec.mOutline > 0 && !WriteSheet(folder + "/" + outlineImage, glyphs, x, cellH, pad, ascent, spec.mOutline))) {
+    if (!WriteSheet(folder + "/" + mainImage, glyphs, size, cellH, pad, ascent, 0) ||
+        (spec.mOutline > 0 &&
+         !WriteSheet(folder + "/" + outlineImage, glyphs, size, cellH, pad, ascent, spec.mOutline))) {
         *error = folder + ": glyph sheet not written";
         return "";
     }
